The scrolling test in ImageDlgConcurrency can pass without testing what it claims. Nothing makes the display thread read while the window moves: a single read after the last scroll is enough. At 400 % the vertical offset and picture height are also not checked, so a view with an impossible vertical position counts as whole. The test should pass only when a fair number of views were read after the moves began and while they went on, and it should scroll and check the vertical direction as it does the horizontal one.

The test is there to catch a view mixed from two moments, so it only has value if the display thread reads while the user-interface thread changes the view. The present code does not ensure that. The loop of 300 moves starts right after the thread is created, and the only condition on progress is the qWaitFor after the loop, which asks for reads above 0. On a busy machine the new thread may get its first turn once the loop is over.

Take that schedule with values. The loop runs all 300 moves with reads at 0, the thread then wakes and reads the final, resting view once, and qWaitFor returns true. EXPECT_GT sees 1 and torn is 0, so the test is green although no read met a move. With the new lines the first move waits until reads is above 0, and readsBefore then records the count at that moment. If the count has grown by only 3 when the 300 moves are done, the second wait goes on moving the window until it has grown by at least 100.

The second hole is in the condition named zoomed. The comment above it promises offsets in the image, but only ScrollX and the picture width are compared. Take a view with ZoomPercent 400, Zoom 4.0, a picture of 580 by 480, ScrollX -100 and ScrollY -900. Today 580 is a multiple of 4 and -100 is at least 145 - 1000 = -855, so the view counts as whole. With the height included, the lowest permitted ScrollY is 120 - 800 = -680, so -900 fails. The view is not a Fit view either, so torn goes up.

I split the condition into one part across and one part down, each with the same three comparisons, because one long expression with both directions is hard to read. The 800 is the image height the test sets up, as 1000 is its width. The window clamps both offsets in its layout, and the comment already speaks of whole zoomed pixels for the picture as such, so I expect the vertical bound to hold just as the horizontal one does. The loop also gets an OnVScroll call, so that the vertical offset moves for certain and does not depend on what a wheel turn does.

For the overlap I considered simply raising the iteration count. That makes the bad schedule rarer but does not exclude it, and it slows every run. Asserting after the loop that enough reads happened would turn a slow machine into a failure. zmtest::Await takes a step that it calls between two checks, so passing the move itself as that step keeps the window busy exactly as long as needed. On a machine where the loop already gave 100 reads, the second wait returns at its first check.

The move therefore becomes a lambda with its own counter. It takes the counter modulo 300, and since 300 is divisible by 2, 3 and 50, the extra moves repeat the same sequence without a break: move 299 is in Fit, and the next one lays the window out at 400 % again. The thumb positions also stay as small as they are now. OnVScroll uses the same choice of code as OnHScroll, so in Fit it only gets SB_PAGEDOWN, as the horizontal bar does today.

Both waits have to be EXPECT and not ASSERT, because leaving the test early would destroy a thread that is still joinable and end the whole program. If a wait fails, the code still reaches the stop flag and the join. Await has a deadline of its own and names what it waited for, which qWaitFor does not do, so the QTest include has no more use here and goes. Unlike qWaitFor, Await with its default step handles no Qt events, and this test does not rely on that: the moves call the window's handlers directly.

What the test pins down afterwards is that at least 100 views are read between the first move and the end of the waiting, and that each of them is either a whole 400 % view in both directions or a Fit view without offsets. The final checks on reads and torn stay as they are. The one assumption still to be confirmed by a run, also under ThreadSanitizer, is that the picture height is cut to a multiple of 4 just like the width.

@@ -9,7 +9,6 @@
 #include "app/ZurazuzApp.h"
 #include "measure/MeasureBase.h"
 
-#include <QTest>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +19,8 @@
 namespace {
 
 constexpr auto kReaderDeadline = std::chrono::seconds(30);  // watchdog: a hang fails the test
+constexpr int kMoveCycle = 300;         // moves of the window before their sequence repeats
+constexpr int kReadsWhileMoving = 100;  // views to be read from the first move on
 
 }  // namespace
 
@@ -48,8 +49,10 @@
             // a picture of whole zoomed pixels and offsets in the image, in
             // Fit no offsets.
             const int32_t pw = view.Picture.right - view.Picture.left;
-            const bool zoomed = view.ZoomPercent == 400 && view.Zoom == 4.0 && pw % 4 == 0 &&
-                                view.ScrollX <= 0.0 && view.ScrollX >= pw / 4.0 - 1000;
+            const int32_t ph = view.Picture.bottom - view.Picture.top;
+            const bool insideAcross = pw % 4 == 0 && view.ScrollX <= 0.0 && view.ScrollX >= pw / 4.0 - 1000;
+            const bool insideDown = ph % 4 == 0 && view.ScrollY <= 0.0 && view.ScrollY >= ph / 4.0 - 800;
+            const bool zoomed = view.ZoomPercent == 400 && view.Zoom == 4.0 && insideAcross && insideDown;
             const bool fit = view.ZoomPercent == 0 && view.ScrollX == 0.0 && view.ScrollY == 0.0;
             if (!zoomed && !fit)
                 torn.fetch_add(1);
@@ -60,15 +63,29 @@
         }
     });
 
-    for (int i = 0; i < 300; ++i) {
+    // One move of the window: now and then a change between 400 % and Fit,
+    // then a scroll in both directions, a wheel turn and a tick.
+    int moves = 0;
+    const auto moveWindow = [&] {
+        const int i = moves++ % kMoveCycle;
         theApp.m_Zoom[0] = i % 50 == 49 ? 0 : 400;
         if (i % 50 == 49 || i % 50 == 0)
             window.LayoutPicture();
         window.OnHScroll(i % 2 ? SB_PAGEDOWN : SB_THUMBTRACK, i * 37);
+        window.OnVScroll(i % 2 ? SB_PAGEDOWN : SB_THUMBTRACK, i * 29);
         window.OnMouseWheel(i % 3 ? -120 : 120);
         window.OnTimer(TIMER_HOUSEKEEPING);
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reads.load() > 0; }, 5000));
+    };
+
+    // The display thread is reading before the window first moves.
+    EXPECT_TRUE(zmtest::Await([&] { return reads.load() > 0; }, "the display thread's first view"));
+    const int readsBefore = reads.load();
+    while (moves < kMoveCycle)
+        moveWindow();
+    // A busy machine may have given the display thread hardly a turn: the
+    // window moves on until enough views were read.
+    EXPECT_TRUE(zmtest::Await([&] { return reads.load() - readsBefore >= kReadsWhileMoving; },
+                              "the views read while the window moves", moveWindow));
     stop = true;
     display.join();
     EXPECT_GT(reads.load(), 0);
